PrinterAnswersPing calls a printer unreachable when its replies take longer than pingTimeoutMs, even if it replies to the requests it is sent. Each attempt listens only for the reply to its own request, so the late reply to an earlier one is thrown away. Slow printers, such as those waking from sleep, are then treated as absent. A reply to any request sent during the same check should count if it arrives before the check ends. The number of requests, the longest total wait and the behaviour of CPingSocket::Ping should stay as they are.

PrinterAnswersPing opens one CPingSocket and calls Ping up to settings.pingCount times, each with settings.pingTimeoutMs. Every call takes a fresh number from g_sequence, sends one request and hands that single sequence to ParseEchoReply. A datagram that does not match it falls to the `continue`, and the wait goes on. So each attempt is blind to the requests that went out before it, although their replies arrive on the same socket.

The settings default to four pings of 500 ms. Take a printer that replies to each request after 600 ms. The first request leaves at 0 ms and its reply arrives at 600 ms, while the second attempt is waiting for a different sequence, so that reply is dropped. The second reply arrives at 1100 ms, during the third attempt, and the third at 1600 ms, during the fourth. Both are dropped as well. The fourth reply would come at 2100 ms, but the last wait ends at about 2000 ms. The function returns false after three valid replies have reached the socket.

The fault is therefore in the matching and not in the timing. Raising pingTimeoutMs would hide it for this printer, but it would also lengthen the check for a printer that is switched off, because the whole wait is the product of the two settings. The time already spent is enough if the check remembers what it has sent. What I want is one wait that spans the attempts and accepts a reply to any of them.

Ping cannot simply become more lenient. Its contract in the header is that it gives 1 when the matching echo reply arrives within timeoutMs, and a caller that passes a PingReply expects figures for the request it just made. If a second Ping on the same object accepted a leftover reply from the first, that contract would break. The memory of earlier requests belongs to the printer check and has to stay out of CPingSocket.

PrinterAnswersPing can only reach the socket through Ping, because socket_, raw_ and identifier_ are private, and the class declaration stays as it is. I therefore move the work into functions local to this file. OpenEchoSocket does what the constructor does now and returns a small EchoSocket with the descriptor, the raw flag and the identifier. The constructor copies those three values into its members and sets ready_ from the descriptor, so an object whose socket could not be opened is still not ready.

The sending and waiting go into PingUntilAnswered, which takes the number of attempts. Ping calls it with 1 and PrinterAnswersPing calls it with settings.pingCount. I prefer this to a second receive loop beside the existing one, since the poll slices, the control message handling and the parsing would otherwise exist twice. With one attempt there is only one sequence to match, so Ping accepts exactly what it accepts today.

Inside that function the sending moves into the loop. When nothing is being waited for, or when the newest request has used up its timeoutMs, the loop either sends the next request or returns false if no attempts are left. Otherwise it polls with the time that remains, in slices of at most 100 ms as before. A sendto that fails leaves waiting false, so the next attempt follows at once, just as a Ping that returns 0 early leads straight to the next one today.

Under the new loop, the 600 ms printer gets its first request at 0 ms and its second at 500 ms. At 600 ms the reply to the first arrives, its sequence is among those sent, and the answer is true after about 600 ms instead of false after about 2000 ms. A printer that replies in 450 ms is accepted during the first wait, as it is now. One that needs 2100 ms is still reported as not answering, because all four waits are over by then, and that keeps the upper bound on the check unchanged.

The sequences have to be kept as an explicit list. The counter is shared by the whole program, so two checks running at the same time can take alternating numbers, and a range from the first to the last would include numbers that belong to the other check. This matters most with raw sockets, where every socket in the process uses the process id as its identifier and probably receives the others' replies too. Accepting a foreign sequence could make one printer vouch for another. A vector searched with std::find_if is ample for the handful of entries a check creates.

ParseEchoReply takes one sequence at a time, so I call it once per remembered sequence until one matches. The round trip needs no new bookkeeping, because it is already computed from match.sendTime, which comes out of the reply itself. That choice now carries more weight, since sent describes the newest request and the reply may answer an older one. The comment there should say so. The reported sequence has to be the one that matched.

The program's end needs a look as well. Today an ECANCELED from the poll ends one Ping, and PrinterAnswersPing then calls the next, which sends another request before its own poll is cancelled. With a single loop, the cancellation ends the whole check and no further requests go out. The answer is false in both cases, so callers get the same result, and the ending program does slightly less work.

Other boundaries keep their meaning. A pingCount of zero gives false without sending anything. A null or unparsable address gives false before any sequence number is taken, so Ping on "not-an-address" still gives 0. A timeoutMs of zero sends the request and then gives up at once, as it does now. PrinterAnswersPing now holds a plain descriptor and not a CPingSocket, so it has to close it after the wait, and only when one was opened.

For callers, the visible difference is that PrinterAnswersPing returns true for some printers it rejects today, and does so sooner than the full wait. The port code asks it about its host and should simply find more printers reachable. The test hook is consulted before any of this, so tests and benchmarks that install one through SetPrinterPing keep the answers they have now.

A test of the new behaviour should run without the hook against a responder whose delay lies between one timeout and the whole wait, and expect true. Loopback replies almost immediately, so that delay probably has to come from the network setup, and such a test has to be skipped where it is unavailable. The second thing to pin down is that Ping on its own still returns 0 when its reply comes after timeoutMs, and that a following Ping on the same object does not take that stale reply for its own.

@@ -4,8 +4,8 @@
  * as the echo identifier. Otherwise it opens an ICMP datagram socket bound to a kernel-chosen
  * port, and that port number serves as the identifier. Ping sends one request per call, with a
  * program-wide sequence number and the send time, then polls in short slices until a reply with
- * that identifier and sequence arrives or the timeout passes. PrinterAnswersPing repeats pings as
- * the current settings say, unless a test hook replaces it.
+ * that identifier and sequence arrives or the timeout passes. PrinterAnswersPing repeats requests
+ * as the current settings say and accepts a reply to any of them, unless a test hook replaces it.
  */
 #include "printerlink/ping.h"
 
@@ -15,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/ending.h"
@@ -45,40 +47,58 @@
                       .count());
 }
 
-CPingSocket::CPingSocket() {
-  socket_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (socket_ >= 0) {
-    raw_ = true;
-    identifier_ = uint16_t(getpid());
+namespace {
+// An ICMP socket and what its replies are matched by; fd is -1 when none could be opened.
+struct EchoSocket {
+  int fd = -1;
+  bool raw = false;
+  uint16_t identifier = 0;
+};
+
+EchoSocket OpenEchoSocket() {
+  EchoSocket echo;
+  echo.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (echo.fd >= 0) {
+    echo.raw = true;
+    echo.identifier = uint16_t(getpid());
   } else {
     // Saved because the second socket call overwrites errno, so the failure logged is the raw
     // socket's.
     const int rawError = errno;
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (socket_ < 0) {
+    echo.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (echo.fd < 0) {
       char line[64];
       std::snprintf(line, sizeof line, "WSASocket() failed: %d\n", rawError);
       OutputDebugStringA(line);
-      return;
+      return echo;
     }
     const int on = 1;
     // Asks for the TTL as a control message, since replies on a datagram socket are read here
     // without the IP header that would carry it.
-    setsockopt(socket_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    setsockopt(echo.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     sockaddr_in self{};
     socklen_t length = sizeof self;
     self.sin_family = AF_INET;
     // Binding port 0 lets the kernel pick a port, and getsockname reads it back to become the
-    // identifier; if either call fails the socket is closed and the object stays not ready.
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
-      close(socket_);
-      socket_ = -1;
-      return;
-    }
-    identifier_ = ntohs(self.sin_port);
-  }
-  ready_ = true;
+    // identifier; if either call fails the socket is closed and fd goes back to -1.
+    if (bind(echo.fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        getsockname(echo.fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+      close(echo.fd);
+      echo.fd = -1;
+      return echo;
+    }
+    echo.identifier = ntohs(self.sin_port);
+  }
+  return echo;
+}
+}  // namespace
+
+CPingSocket::CPingSocket() {
+  const EchoSocket echo = OpenEchoSocket();
+  socket_ = echo.fd;
+  raw_ = echo.raw;
+  identifier_ = echo.identifier;
+  ready_ = socket_ >= 0;
 }
 
 CPingSocket::~CPingSocket() {
@@ -88,26 +108,36 @@
   }
 }
 
-int CPingSocket::Ping(const char* address, PingReply* reply, int timeoutMs) {
-  if (!ready_ || !address) return 0;
+namespace {
+// Sends up to `attempts` requests, each timeoutMs after the one before, or at once when that one
+// could not be sent. True as soon as a reply to any of them arrives.
+bool PingUntilAnswered(const EchoSocket& echo, const char* address, BYTE (&request)[kEchoRequestSize],
+                       int attempts, int timeoutMs, PingReply* reply) {
+  if (echo.fd < 0 || !address) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return 0;
-  const uint16_t sequence = uint16_t(++g_sequence);
-  const uint32_t sent = PingClock();
-  BuildEchoRequest(request_, identifier_, sequence, sent);
-  if (sendto(socket_, request_, sizeof request_, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-      ssize_t(sizeof request_))
-    return 0;
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return false;
+  // Listed one by one, since concurrent pings take numbers from the same counter in between.
+  std::vector<uint16_t> sequences;
+  uint32_t sent = 0;
+  bool waiting = false;
   // Each pass waits at most 100 ms, so a program end is noticed within that time. Datagrams that
-  // are not this request's reply are skipped, and the wait goes on with the time left.
+  // answer none of the requests are skipped, and the wait goes on with the time left.
   for (;;) {
     const uint32_t elapsed = PingClock() - sent;
-    if (elapsed >= uint32_t(timeoutMs)) return 0;
+    if (!waiting || elapsed >= uint32_t(timeoutMs)) {
+      if (attempts-- <= 0) return false;
+      sequences.push_back(uint16_t(++g_sequence));
+      sent = PingClock();
+      BuildEchoRequest(request, echo.identifier, sequences.back(), sent);
+      waiting = sendto(echo.fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) == ssize_t(sizeof request);
+      continue;
+    }
     const uint32_t left = uint32_t(timeoutMs) - elapsed;
-    pollfd p{socket_, POLLIN, 0};
+    pollfd p{echo.fd, POLLIN, 0};
     const int r = plat::PollUnlessEnding(&p, 1, int(left < 100 ? left : 100));
-    if (r < 0 && errno == ECANCELED) return 0;  // the program is ending
+    if (r < 0 && errno == ECANCELED) return false;  // the program is ending
     if (r <= 0) continue;
     BYTE datagram[256];
     char control[64];
@@ -117,14 +147,17 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(socket_, &message, MSG_DONTWAIT);
+    const ssize_t n = recvmsg(echo.fd, &message, MSG_DONTWAIT);
     if (n <= 0) continue;
     EchoMatch match{};
-    if (!ParseEchoReply(datagram, size_t(n), raw_, raw_, identifier_, sequence, match)) continue;
+    const auto answered = std::find_if(sequences.begin(), sequences.end(), [&](uint16_t sequence) {
+      return ParseEchoReply(datagram, size_t(n), echo.raw, echo.raw, echo.identifier, sequence, match);
+    });
+    if (answered == sequences.end()) continue;
     if (reply) {
-      if (!raw_) {
-        // Only in datagram mode: the TTL comes from the IP_TTL control message requested in the
-        // constructor and replaces the value the parser left in match.
+      if (!echo.raw) {
+        // Only in datagram mode: the TTL comes from the IP_TTL control message requested in
+        // OpenEchoSocket and replaces the value the parser left in match.
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
           if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
             int ttl;
@@ -132,15 +165,20 @@
             match.ttl = uint8_t(ttl);
           }
       }
-      reply->sequence = sequence;
+      reply->sequence = *answered;
       reply->ttl = match.ttl;
       reply->dataBytes = match.dataBytes;
       // Measured from the send time the parser took from the reply, not from the local variable
-      // sent.
+      // sent, which belongs to the newest request and not always to the answered one.
       reply->roundTripMs = PingClock() - match.sendTime;
     }
-    return 1;
-  }
+    return true;
+  }
+}
+}  // namespace
+
+int CPingSocket::Ping(const char* address, PingReply* reply, int timeoutMs) {
+  return PingUntilAnswered({socket_, raw_, identifier_}, address, request_, 1, timeoutMs, reply) ? 1 : 0;
 }
 
 bool PrinterAnswersPing(const char* address) {
@@ -153,12 +191,14 @@
   }
   if (hook) return hook(address);
   const LinkSettings settings = CurrentLinkSettings();
-  // One socket serves every attempt. When it is not ready, each Ping gives 0 and the answer is
-  // false.
-  CPingSocket ping;
-  for (int i = 0; i < settings.pingCount; ++i)
-    if (ping.Ping(address, nullptr, settings.pingTimeoutMs) == 1) return true;
-  return false;
+  // One socket serves every attempt, so a late reply to an earlier request still counts. When no
+  // socket could be opened, the answer is false.
+  const EchoSocket echo = OpenEchoSocket();
+  BYTE request[kEchoRequestSize] = {};
+  const bool answered =
+      PingUntilAnswered(echo, address, request, settings.pingCount, settings.pingTimeoutMs, nullptr);
+  if (echo.fd >= 0) close(echo.fd);
+  return answered;
 }
 
 void testhooks::SetPrinterPing(std::function<bool(const char*)> ping) {
